The decoder tests for failure texts, the content limit and the record limit run only DecodeRoutedAgentFrame. wsproto.h promises that a Decoder made with UndeclaredFields::kKeepInRouting fails or succeeds on the same frames, but these tests never ask it. Hold that decoder to the same outcomes, error texts and error identities in these three tests, and to the content size it reports at both limits. Also cover undeclared fields: one longer than its record, one cut short by the end of the content, and a content full of them at the limit and one byte above it.

The three tests concerned are the table of failure texts, ContentAboveTheLimitIsRefused and the test of the record count. Each of them passes its frames to DecodeRoutedAgentFrame and to nothing else. That function has no parameter for undeclared fields, so the tests only ever see one way of decoding.

The header describes a second way. A Decoder built with kKeepInRouting skips undeclared fields outside a record's routing while the content is inflated, and its comment says that a frame fails or succeeds as with kKeep. The class also has a private DecodeLean, so this mode probably splits records and reports errors in code of its own. An error that is wrapped in one mode and returned bare in the other, or a limit that is checked in only one of them, would pass these three tests today.

The simplest extension would be a loop over both modes around each test body. That indents long stretches of checks one level deeper and repeats the loop in three tests, and it still states the expected outcome for each mode separately. What the header promises is agreement, so I prefer one helper that decodes a frame both ways, checks that the two agree, and returns the result of DecodeRoutedAgentFrame. I call it DecodeBothWays. The existing assertions then stay as they are and still apply to the function they apply to now, and only the call in front of them changes.

Agreement has to mean more than two failures. The helper compares ok() and the error text, and then goes through the seven fixed errors that the two headers declare. For each of them it compares base::Is and SameAs between the two results. Is shows whether the cause can still be found through the wrapping, and SameAs shows whether the error came unwrapped. A failure outside the fixed errors, such as a record that does not parse, answers false to every one of these questions in both modes, so there the text carries the comparison.

When both decodes succeed, the helper compares the number of records and stops there. It does not compare the records field by field, because the two modes are meant to differ in the undeclared fields they keep. A general comparison would have to strip those fields first, and that is a different question from the one these tests ask.

The helper also takes an optional contentSize pointer and hands it to the kKeepInRouting decoder. The header says that Decode stores the decompressed size there. This is worth pinning down for a decoder that throws bytes away, since a count of kept bytes would be an easy mistake. At the limits the right value is known exactly: kMaxContentSize for the full content, and kMaxRecords for a content of that many zero bytes, because an empty record takes one byte.

Two new rows in the failure table concern undeclared fields directly. The content 049a060578 announces a record of four bytes. Its tag 9a06 is field 99 with a length-delimited value, the value's length is given as 5, and one byte is left in the record. That record is malformed, so the text is the one for invalid wire-format data. In the content 089a060578 the record is announced as eight bytes, in which a value of five bytes fits exactly, but the content ends after four of them. There the fault is the missing content, and the result is a bare "unexpected EOF".

The two rows differ only in their first byte, which is why I want both. A decoder that skips a value by its length has to notice in the first case that the value leaves the record, and in the second that the input ends. The present table has no row whose record consists of an undeclared field, and even if it had one, the present loop would only show what DecodeRoutedAgentFrame does with it.

For the content limit, I add a content made entirely of undeclared fields. Each entry begins with the six bytes fe3f9a06fa3f, which are a record length of 8190, the tag of field 99 and a value length of 8186, and 8186 bytes of value follow. An entry is therefore 8192 bytes long, and 8192 entries make exactly 64 MiB, which is kMaxContentSize. Many short entries are better than one huge one here, because the sizes can be checked by hand and the number of records stays below the limit of 10000, so the record count cannot be what refuses the frame.

At exactly the limit both ways must accept that content, give 8192 records, and the reported size must be kMaxContentSize although the kKeepInRouting decoder keeps none of the values. With one more zero byte, which is a legal empty record, the content is one byte too long, and both must fail with kErrContentTooLarge among the causes. The present test covers the same boundary only with declared JSON bodies, so it says nothing about bytes that are skipped.

The helper calls proto::RegisterSchema before it decodes. The function is idempotent, so calling it once per frame does no harm, and its header asks for it to run before any component starts. The helper returns a value, so it can use EXPECT but not ASSERT. For the same reason it looks at the number of records only after it has seen that both results hold a value.

The cost is one more decode per frame, which matters only for the frames near 64 MiB, and those are compressed with Z_BEST_SPEED already. For a moment both sets of records are in memory, which is acceptable in a test. Nothing outside the tests changes, and every check that exists now is still made on the result of DecodeRoutedAgentFrame.

@@ -122,6 +122,30 @@
 }
 
 std::string Wire(const v2::RoutedAgentMsg& m) { return m.SerializeAsString(); }
+
+// What DecodeRoutedAgentFrame makes of the frame, checked against a decoder that keeps undeclared
+// fields only in routing: both succeed with as many records, or both fail with the same text and
+// the same fixed error, wrapped or not. `contentSize`, when given, receives the size that the
+// latter decoder tells.
+base::Result<std::vector<v2::RoutedAgentMsg>> DecodeBothWays(std::string_view frame, size_t* contentSize = nullptr) {
+  EXPECT_FALSE(proto::RegisterSchema());
+  auto full = DecodeRoutedAgentFrame(frame);
+  Decoder decoder(UndeclaredFields::kKeepInRouting);
+  auto lean = decoder.Decode(frame, contentSize);
+  EXPECT_EQ(lean.ok(), full.ok());
+  EXPECT_EQ(lean.error().Text(), full.error().Text());
+  if (lean.ok() && full.ok()) {
+    EXPECT_EQ(lean->size(), full->size());
+  }
+  if (!lean.ok() && !full.ok()) {
+    for (const base::Error* fixed : {&kErrEOF, &kErrUnexpectedEOF, &kErrGzipHeader, &kErrGzipChecksum,
+                                     &kErrContentTooLarge, &kErrVarintOverflow, &kErrTooManyRecords}) {
+      EXPECT_EQ(base::Is(lean.error(), *fixed), base::Is(full.error(), *fixed)) << fixed->Text();
+      EXPECT_EQ(lean.error().SameAs(*fixed), full.error().SameAs(*fixed)) << fixed->Text();
+    }
+  }
+  return full;
+}
 
 TEST(Encode, FrameIsOneGzipMemberWithAnEmptyHeaderAndLengthPrefixedRecords) {
   auto enc = NewEncoder();
@@ -268,10 +292,15 @@
        "failed to decode message: proto: cannot parse invalid wire-format data", nullptr},
       {"record with invalid UTF-8", Gzip(Unhex("050a031201ff")),
        "failed to decode message: proto: cannot parse invalid wire-format data", nullptr},
+      // Field 99, which no record declares, with a value of 5 bytes of which one is there.
+      {"undeclared field longer than its record", Gzip(Unhex("049a060578")),
+       "failed to decode message: proto: cannot parse invalid wire-format data", nullptr},
+      {"undeclared field cut short by the end of the content", Gzip(Unhex("089a060578")), "unexpected EOF",
+       &kErrUnexpectedEOF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = DecodeRoutedAgentFrame(c.frame);
+    auto got = DecodeBothWays(c.frame);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().Text(), c.text);
     if (c.cause != nullptr) {
@@ -279,8 +308,8 @@
     }
   }
   // The truncation and overflow errors come unwrapped.
-  EXPECT_TRUE(DecodeRoutedAgentFrame(Gzip(Unhex("80"))).error().SameAs(kErrUnexpectedEOF));
-  EXPECT_TRUE(DecodeRoutedAgentFrame(Gzip(Unhex("ffffffffffffffffff02"))).error().SameAs(kErrVarintOverflow));
+  EXPECT_TRUE(DecodeBothWays(Gzip(Unhex("80"))).error().SameAs(kErrUnexpectedEOF));
+  EXPECT_TRUE(DecodeBothWays(Gzip(Unhex("ffffffffffffffffff02"))).error().SameAs(kErrVarintOverflow));
 }
 
 // What a received frame holds is the peer's choice, so decoding it writes nothing to standard
@@ -320,11 +349,13 @@
 TEST(Decode, ContentAboveTheLimitIsRefused) {
   const std::string at_limit = ContentOfSize(kMaxContentSize);
   ASSERT_EQ(at_limit.size(), kMaxContentSize);
-  auto ok = DecodeRoutedAgentFrame(Gzip(at_limit, nullptr, Z_BEST_SPEED));
+  size_t size = 0;
+  auto ok = DecodeBothWays(Gzip(at_limit, nullptr, Z_BEST_SPEED), &size);
   ASSERT_TRUE(ok.ok()) << ok.error().Text();
   EXPECT_EQ(ok->size(), 1u);
-
-  auto over = DecodeRoutedAgentFrame(Gzip(ContentOfSize(kMaxContentSize + 1), nullptr, Z_BEST_SPEED));
+  EXPECT_EQ(size, kMaxContentSize);
+
+  auto over = DecodeBothWays(Gzip(ContentOfSize(kMaxContentSize + 1), nullptr, Z_BEST_SPEED));
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().Text(), "failed to uncompress message: decompressed content exceeds the frame limit");
   EXPECT_TRUE(base::Is(over.error(), kErrContentTooLarge));
@@ -333,21 +364,38 @@
   const std::string half = ContentOfSize(kMaxContentSize / 2 + 1);
   std::string lying = Gzip(half, nullptr, Z_BEST_SPEED);
   lying.replace(lying.size() - 4, 4, std::string(4, '\0'));
-  auto members = DecodeRoutedAgentFrame(Gzip(half, nullptr, Z_BEST_SPEED) + lying);
+  auto members = DecodeBothWays(Gzip(half, nullptr, Z_BEST_SPEED) + lying);
   ASSERT_FALSE(members.ok());
   EXPECT_TRUE(base::Is(members.error(), kErrContentTooLarge));
+
+  // Undeclared fields count towards the bound, also where a decoder skips them: entries of 8 KiB,
+  // each a record of nothing but field 99.
+  const std::string entry = Unhex("fe3f9a06fa3f") + std::string(8186, 'u');
+  std::string undeclared;
+  while (undeclared.size() < kMaxContentSize) undeclared += entry;
+  ASSERT_EQ(undeclared.size(), kMaxContentSize);
+  size = 0;
+  auto fits = DecodeBothWays(Gzip(undeclared, nullptr, Z_BEST_SPEED), &size);
+  ASSERT_TRUE(fits.ok()) << fits.error().Text();
+  EXPECT_EQ(fits->size(), kMaxContentSize / entry.size());
+  EXPECT_EQ(size, kMaxContentSize);
+  auto passed = DecodeBothWays(Gzip(undeclared + '\0', nullptr, Z_BEST_SPEED));
+  ASSERT_FALSE(passed.ok());
+  EXPECT_TRUE(base::Is(passed.error(), kErrContentTooLarge));
 }
 
 // Empty records are legal, one byte each: a frame's record count is bounded on its own, and the
 // frame is refused once the count is passed, without its whole content being inflated.
 TEST(Decode, RecordCountIsBounded) {
-  auto at_limit = DecodeRoutedAgentFrame(Gzip(std::string(kMaxRecords, '\0')));
+  size_t size = 0;
+  auto at_limit = DecodeBothWays(Gzip(std::string(kMaxRecords, '\0')), &size);
   ASSERT_TRUE(at_limit.ok()) << at_limit.error().Text();
   EXPECT_EQ(at_limit->size(), kMaxRecords);
+  EXPECT_EQ(size, kMaxRecords);  // one byte each
 
   for (size_t zeros : {kMaxRecords + 1, kMaxContentSize}) {
     SCOPED_TRACE(zeros);
-    auto over = DecodeRoutedAgentFrame(Gzip(std::string(zeros, '\0'), nullptr, Z_BEST_SPEED));
+    auto over = DecodeBothWays(Gzip(std::string(zeros, '\0'), nullptr, Z_BEST_SPEED));
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error().Text(), "frame holds more than 10000 records");
     EXPECT_TRUE(over.error().SameAs(kErrTooManyRecords));
